When the palette runs out of room while the export list is being copied into it with the button, the remaining colours are dropped without a word, and the user may believe the whole list arrived. Tell the user that the palette is full and how many colours were added. Keep the colours that did fit, and don't leave the button looking pressed after the message.

copyExportListToPalette walks the export rows and hands each existing Label200 element to appendSwatch. The only use it makes of the result is to decide whether to set a name. A refusal and a success therefore look the same from outside, and the loop carries on to the end of the list even when no later row can be taken. A palette holds at most 32768 colours, so a long palette plus a long export list can reach that limit, and the user then gets a partial copy with no sign of it.

Take a palette of 32766 colours and an export list of five rows with valid colours. Today the first two rows are appended and named, the other three are refused, and the function returns silently. With the change, the third row finds paletteFull() true, a message says that only 2 colors could be added to the palette, and the loop stops. If the list has just two rows, both are appended and no message appears, because the test runs only when there is another row to copy. On a palette that is already full, the message reports 0.

I ask paletteFull() before the append instead of treating any false from appendSwatch as a full palette. appendSwatch probably also refuses a colour outside the valid range, and calling that a lack of room would be wrong. Such a row is still skipped and not counted while there is room. The count goes up only after a successful append, next to the assignment of the name, so it matches what actually entered the palette. Stopping at that point loses nothing, since the palette cannot regain room during the loop. The early return for a built-in palette stays silent, as that is a different refusal.

The message box has a consequence in Image25_MouseDown. That handler copies first and draws the button pressed afterwards. A modal box opened during the copy probably takes the mouse release, and the handler would then draw the pressed state once the box closes, with no release left to undo it. So the pressed state has to come before the copy, and the button has to be drawn released just before the box opens. When everything fits, the button still ends the handler pressed and waits for the release as it does now. Doing the reset inside the copy keeps it next to the box that makes it necessary.

A test should start a few colours below the limit and copy a longer list. It should check the final number of colours, the names of the new ones, the number in the message and the released button. A second case where the list fits exactly should show no message, and one with a built-in palette should stay silent. The opposite transfer, appendPaletteToExportList, probably has a similar message for its own limit, so I keep the wording close to that and still have to check the two against each other.

@@ -590,9 +590,23 @@
   if (isBuiltInPalette(paletteFileName)) return;
   // Each row's colour label plays the part of a dragged source. The name is set only when the
   // append succeeded; otherwise back() would be the name of an older swatch.
-  for (int16_t i = 0; i < exportCount; ++i)
-    if (Label200.exists(i) && appendSwatch(Label200(i)))
+  int16_t added = 0;
+  for (int16_t i = 0; i < exportCount; ++i) {
+    if (!Label200.exists(i)) continue;
+    // A full palette ends the copy but keeps what was added. It is asked for here, with a row
+    // still to copy, so a list that fits exactly gives no message.
+    if (paletteFull()) {
+      // The message box may take the release of the mouse, so the button is let up before it.
+      showButton(Image25, 0);
+      MsgBox("Out of Memory...Could only add " + std::to_string(added) + " colors to the palette",
+             vbOKOnly);
+      break;
+    }
+    if (appendSwatch(Label200(i))) {
       paletteNames.back() = exportNames[static_cast<size_t>(i)];
+      ++added;
+    }
+  }
 }
 
 void Form1::appendPaletteToExportList() {
@@ -622,8 +636,9 @@
 }
 
 void Form1::Image25_MouseDown(int16_t, int16_t, int16_t, float, float) {
+  // Shown pressed before the copy, which lets the button up itself when it ends in a message.
+  showButton(Image25, 1);
   copyExportListToPalette();
-  showButton(Image25, 1);
 }
 
 void Form1::Image24_MouseUp(int16_t, int16_t, int16_t, float, float) {
